SetYear, SetMonth and SetDay compare the number they are given before bringing it within its limits. SetYear(2200) in 2100, SetMonth(13) in December and SetDay(31) on 30 April therefore redraw a calendar that has not changed. Such calls should do nothing.

The colour and format setters that redraw on a change each repeat the same compare, store and redraw steps by hand, and the enabled notification redraws without the readiness check that the frame and font notifications make. Both rules should be written once. The dates these setters give must stay as they are, including SetYear(1850) in 1850, which leaves 1850.

The three date setters share one weakness. Each of them first asks whether the argument equals the stored field, and returns early if it does. Only afterwards does it clamp the argument and store the result. The early return therefore looks at a number that may never be stored, and the number that is stored is never compared with anything.

SetYear(2200) while YearValue is 2100 shows the effect. The comparison 2200 == 2100 is false, so the setter goes on. std::clamp gives 2100, which goes into a field that already holds 2100, LimitDayToMonth has nothing to correct, and UpdateCalendar runs. The present comment even says that this call stores 2100 again and still redraws. SetMonth(13) in December and SetDay(31) on 30 April go the same way: 12 replaces 12, 30 replaces 30, and each call pays for a redraw.

These calls are not exotic. Code that steps the month or the year by one probably runs into a limit sooner or later, and the setters are written to accept out-of-range numbers. The redraw also probably touches a whole grid of cells, so it is worth avoiding when there is nothing new to show.

The obvious repair is to clamp first and compare afterwards. For the month and the day that is enough, because the stored value is always inside the range that the clamp uses. MonthValue is between 1 and 12, and DayValue lies between 1 and the length of the month on display, since LimitDayToMonth runs after a change of month or year.

The year needs more care. SetDate accepts a date in 1850, as the comment above LowestSetYear says, so YearValue can be outside the range of 1900 to 2100 that SetYear uses. Today SetYear(1850) in 1850 returns early and leaves the date alone. If I only clamped first, 1850 would become 1900, that would differ from the stored 1850, and a call that asks for no change would move the calendar by fifty years. AllowedYear therefore takes the current year as a second argument and returns it untouched when the two are equal. Any other argument is clamped as before, so SetYear(1849) in 1850 still gives 1900.

I put the limits into three small functions in the unnamed namespace: AllowedYear, AllowedMonth and AllowedDay. They depend only on their arguments and, for the day, on MonthDays, so they need no access to the object and no new member. AllowedDay can also serve LimitDayToMonth. That function now uses std::min, while SetDay uses std::clamp with the same upper limit. Since DayValue is never below 1, the lower limit makes no difference in LimitDayToMonth, and the rule for the day's range then stands in one place.

The second half of the problem is repetition. SetDateFormat, SetHeaderFormat, SetFirstDayOfWeek and the colour setters for the weekend, selected, today and indirect days all have the same body: compare, return, store, call UpdateCalendar. The setters for the day, day name and week colours begin with the same three steps and then colour cells. Writing this out by hand so often is how the date setters could end up with the comparison in the wrong place without standing out.

StoreIfChanged takes over these steps. It compares the value with the field, returns false when they are equal, and otherwise assigns and returns true. I make it a template over both types because SetDateFormat passes a std::string_view for a field that is probably a std::string, while the other setters pass colours, enumerations or ints. The comparison keeps the present operand order, and a std::string accepts assignment from a std::string_view directly, so the assign call is no longer needed. I mark the function [[nodiscard]], because a setter that ignores the answer has forgotten to decide about the redraw.

I considered letting the helper call UpdateCalendar as well, through a passed callable. That would suit the simple setters, but SetYear and SetMonth have to run LimitDayToMonth between storing and redrawing, and SetDayNameColor and SetWeekColor go on to a loop over cells instead. A plain bool serves all of these cases, and the setter still shows what happens after a change.

The order inside SetYear and SetMonth matters. LimitDayToMonth reads YearValue and MonthValue, so it has to run after the new value is stored. With 29 February 2024 on display, SetYear(2023) stores 2023, LimitDayToMonth brings the day down to 28, and one redraw follows. The present lines give the same result, and the new ones keep it. SetMonth(4) from 31 March still ends on 30 April.

The notifications repeat a rule of their own. FrameChanged and FontChanged both test Built and then call UpdateCalendar, while EnabledChanged calls UpdateCalendar without any test. The Built flag exists to hold back redraws until the sub-controls are made, and SettingsChanged already applies it for the font and text handlers. I route all three notifications through SettingsChanged, so the enabled notification gets the same protection. Once the calendar is built, each of them redraws as it does today. Resized keeps its own test, because it arranges the controls and does not redraw the calendar.

The comment at the top of the file describes the setters as returning early on an equal value and lists the notifications that the flag holds back. Both statements need mending, since the comparison now uses the limited value and the enabled notification joins the list. The comment in SetYear about the value as passed becomes false as well, so it has to describe the new order.

What a caller can notice is small. A date setter whose limited value equals the stored one no longer redraws, and anything that UpdateCalendar would have triggered in that case does not happen either. Code that used an out-of-range number to force a refresh would lose it, but I consider that very unlikely. The resulting year, month and day are the same for every argument.

A test should pin both sides of the comparison. With a way to count redraws, SetYear(2200) in 2100, SetMonth(13) in December, SetMonth(0) in January and SetDay(31) on 30 April should leave both the date and the count alone. SetYear(2200) in 2024 should still give 2100 with a redraw. The case most worth keeping is a date in 1850 followed by SetYear(1850), which must stay in 1850, and then SetYear(1851), which must give 1900. Setting one colour and one format twice would confirm that the second call remains silent.

@@ -1,9 +1,10 @@
 /*
- * Holds the calendar's date and look and redraws when one of them changes. Most setters return
- * early on an equal value, then store the new one and call UpdateCalendar. Font and text changes
- * arrive through handlers that end in SettingsChanged. The Built flag holds back those handlers
- * and the resize, frame and font notifications until the constructor has made the sub-controls,
- * and again once the destructor has run.
+ * Holds the calendar's date and look and redraws when one of them changes. Most setters store
+ * their value through StoreIfChanged and go on only when the field held something else; a year,
+ * month or day is brought within its limits before that comparison. Font and text changes arrive
+ * through handlers that end in SettingsChanged, and the frame, font and enabled notifications go
+ * the same way. The Built flag holds back SettingsChanged and the resize notification until the
+ * constructor has made the sub-controls, and again once the destructor has run.
  */
 #include "monthcal/CustomCalendar.h"
 
@@ -21,6 +22,39 @@
 // SetYear(1850) from another year gives 1900.
 constexpr int LowestSetYear = 1900;
 constexpr int HighestSetYear = 2100;
+
+// The year that SetYear stores for the one it is given. The current year is always allowed, even
+// where SetDate has put it outside the limits: SetYear(1850) in 1850 leaves 1850.
+int AllowedYear(int year, int currentYear)
+{
+    if (year == currentYear)
+        return currentYear;
+    return std::clamp(year, LowestSetYear, HighestSetYear);
+}
+
+// 0 becomes January and 13 becomes December; there is no carry into the next year.
+int AllowedMonth(int month)
+{
+    return std::clamp(month, 1, 12);
+}
+
+// The upper limit follows the given month, so 31 in April becomes 30, and 0 becomes 1.
+int AllowedDay(int day, int year, int month)
+{
+    return std::clamp(day, 1, MonthDays(year, month));
+}
+
+// Puts the value into the field and tells whether the field held a different one before. A setter
+// goes on to redraw only when the answer is true. Limits have to be applied to the value first, as
+// the comparison is with what would be stored.
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -93,36 +127,33 @@
 {
     // Keeps the date valid after a change of month or year: from 31 March, setting April gives day
     // 30.
-    DayValue = std::min(DayValue, MonthDays(YearValue, MonthValue));
+    DayValue = AllowedDay(DayValue, YearValue, MonthValue);
 }
 
 void TmxCustomCalendar::SetYear(int year)
 {
-    // The test uses the value as passed, before the limits. SetYear(2200) in 2100 therefore stores
-    // 2100 again and still redraws.
-    if (year == YearValue)
-        return;
-    YearValue = std::clamp(year, LowestSetYear, HighestSetYear);
+    // The limits come before the comparison, so SetYear(2200) in 2100 changes nothing and does not
+    // redraw.
+    if (!StoreIfChanged(YearValue, AllowedYear(year, YearValue)))
+        return;
+    // Only now, as the length of February depends on the year just stored.
     LimitDayToMonth();
     UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetMonth(int month)
 {
-    if (month == MonthValue)
-        return;
-    MonthValue = std::clamp(month, 1, 12);
+    if (!StoreIfChanged(MonthValue, AllowedMonth(month)))
+        return;
     LimitDayToMonth();
     UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetDay(int day)
 {
-    if (day == DayValue)
-        return;
-    // The upper limit follows the month on display, so 31 in April becomes 30, and 0 becomes 1.
-    DayValue = std::clamp(day, 1, MonthDays(YearValue, MonthValue));
-    UpdateCalendar();
+    // The month on display sets the upper limit, so SetDay(31) on 30 April does not redraw.
+    if (StoreIfChanged(DayValue, AllowedDay(day, YearValue, MonthValue)))
+        UpdateCalendar();
 }
 
 TDateTime TmxCustomCalendar::GetDate() const
@@ -151,26 +182,20 @@
 
 void TmxCustomCalendar::SetDateFormat(std::string_view format)
 {
-    if (format == DateFormatValue)
-        return;
-    DateFormatValue.assign(format);
-    UpdateCalendar();
+    if (StoreIfChanged(DateFormatValue, format))
+        UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetHeaderFormat(TmxHeaderFormat format)
 {
-    if (format == HeaderFormatValue)
-        return;
-    HeaderFormatValue = format;
-    UpdateCalendar();
+    if (StoreIfChanged(HeaderFormatValue, format))
+        UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetFirstDayOfWeek(TmxFirstDayOfWeek firstDay)
 {
-    if (firstDay == FirstDayOfWeekValue)
-        return;
-    FirstDayOfWeekValue = firstDay;
-    UpdateCalendar();
+    if (StoreIfChanged(FirstDayOfWeekValue, firstDay))
+        UpdateCalendar();
 }
 
 std::string TmxCustomCalendar::GetVersion() const
@@ -184,9 +209,8 @@
 
 void TmxCustomCalendar::SetDayColor(TColor color)
 {
-    if (color == DayColorValue)
-        return;
-    DayColorValue = color;
+    if (!StoreIfChanged(DayColorValue, color))
+        return;
     // Row 0 and column 0 are headings with colours of their own, so both loops start at 1.
     for (int row = 1; row < CellRows; ++row) {
         for (int column = 1; column < CellColumns; ++column)
@@ -197,25 +221,20 @@
 
 void TmxCustomCalendar::SetWeekEndColor(TColor color)
 {
-    if (color == WeekEndColorValue)
-        return;
-    WeekEndColorValue = color;
-    UpdateCalendar();
+    if (StoreIfChanged(WeekEndColorValue, color))
+        UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetSelectedColor(TColor color)
 {
-    if (color == SelectedColorValue)
-        return;
-    SelectedColorValue = color;
-    UpdateCalendar();
+    if (StoreIfChanged(SelectedColorValue, color))
+        UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetDayNameColor(TColor color)
 {
-    if (color == DayNameColorValue)
-        return;
-    DayNameColorValue = color;
+    if (!StoreIfChanged(DayNameColorValue, color))
+        return;
     // Starts at column 1 because the corner cell takes its colour from SetWeekColor, whose loop
     // includes row 0.
     for (int column = 1; column < CellColumns; ++column)
@@ -224,27 +243,22 @@
 
 void TmxCustomCalendar::SetWeekColor(TColor color)
 {
-    if (color == WeekColorValue)
-        return;
-    WeekColorValue = color;
+    if (!StoreIfChanged(WeekColorValue, color))
+        return;
     for (int row = 0; row < CellRows; ++row)
         Cell(row, 0).SetColor(color);
 }
 
 void TmxCustomCalendar::SetTodayColor(TColor color)
 {
-    if (color == TodayColorValue)
-        return;
-    TodayColorValue = color;
-    UpdateCalendar();
+    if (StoreIfChanged(TodayColorValue, color))
+        UpdateCalendar();
 }
 
 void TmxCustomCalendar::SetIndirectColor(TColor color)
 {
-    if (color == IndirectColorValue)
-        return;
-    IndirectColorValue = color;
-    UpdateCalendar();
+    if (StoreIfChanged(IndirectColorValue, color))
+        UpdateCalendar();
 }
 
 TColor TmxCustomCalendar::HeaderColor() const
@@ -286,21 +300,21 @@
         ArrangeControls();
 }
 
+// The next three ask for a redraw in the same way as a changed font or text does, so
+// SettingsChanged alone decides whether the calendar is ready for one.
 void TmxCustomCalendar::FrameChanged()
 {
-    if (Built)
-        UpdateCalendar();
+    SettingsChanged();
 }
 
 void TmxCustomCalendar::FontChanged()
 {
-    if (Built)
-        UpdateCalendar();
+    SettingsChanged();
 }
 
 void TmxCustomCalendar::EnabledChanged()
 {
-    UpdateCalendar();
+    SettingsChanged();
 }
 
 void TmxCustomCalendar::SystemColorsChanged()
